The fuzz check of the state file's reader promises that what is read does not depend on formatting, yet it only re-reads accepted input in one tidy form, the compact output of Qt's JSON writer. That writer adds no blanks and escapes only what it has to, so a reader that mishandled blanks between tokens, or escapes in keys and values, could pass. For each accepted input, also require that a loosely spaced, heavily escaped spelling of the same lines is accepted and gives the same records. Keep the compact check.

The harness makes a claim in its opening comment that what the reader takes in does not hang on formatting. The evidence it gathers is narrow. For an accepted input it parses each non-blank line with `QJsonDocument::fromJson`, writes it back with `QJsonDocument::Compact`, collects the results in `compact`, and requires `ParseState` to read that text into the same records. So the comparison always runs towards the simplest spelling JSON has.

That direction matters. The fuzzer can produce an oddly spaced or escaped line itself, and then the comparison is useful, but it has to find a line that is both odd and a valid entry by mutation. Replacing the letters of a key with well-formed escapes is an unlikely mutation, so most accepted inputs probably look much like their compact form and the check says little about them. The state file is documented as accepting any valid formatting and escape that a JSON tool writes back, so the check should push each accepted input away from the compact form as well as towards it.

I want a second form derived deterministically from the first. Starting from the compact line rather than the raw input keeps the transformation small: Qt has already validated the text, there is no whitespace between tokens, and control characters inside strings are already escaped. Qt's indented writer is the obvious alternative, but it spreads an object over several lines while the state holds one object a line, and it would not escape anything more. Choosing the spelling from the fuzzer's bytes would give more variety, but it would make a failure harder to read and change what existing corpus inputs mean. A fixed, extreme spelling is enough.

The new helper `Respelled` walks the line and tracks whether it is inside a string. Outside strings it puts a space before and a tab after each of `{}[]:,`, and copies numbers and literals as they are. Inside strings, keys included, it writes each plain ASCII character as a four-digit Unicode escape. For example, the line `{"a":1}` today reaches `ParseState` only in that compact form. `Respelled` turns it into a line in which the key is `"\u0061"`, with a space before and a tab after each brace and the colon. Likewise the value `"ended"` is also presented as `"\u0065\u006e\u0064\u0065\u0064"`, which must still be recognised as the same entry kind.

The delicate case is an escape that is already there. A backslash pair such as `\"` or `\\` has to be copied whole, otherwise the quote would wrongly end the string or the second backslash would be escaped separately. A Unicode escape needs six characters copied, because converting its hex digits would produce invalid JSON. Bytes from 0x80 upwards are parts of UTF-8 sequences, and writing each as its own escape would turn one character into several, so they are copied unchanged. That also leaves strings that mix escapes with raw UTF-8, which is a worthwhile input for the reader.

Both forms then go through the same two checks: the text must be accepted, and `Same` must hold against the records of the original bytes. I declare `again` inside the loop so that each form is read into empty records; sharing one object would let entries from the compact reading hide entries missing from the second. The compact form is still checked first, so a failure on it is caught before the new spelling is tried.

The cost is one more call to `ParseState` on each accepted input, on a text several times longer where strings dominate, which is acceptable for a fuzz target. The opening comment has to describe the second form too, since it is where the harness states its properties. As seeds, an entry with a Cyrillic path, one with a backslash or quote in a name, and one with a control character that Qt writes as a Unicode escape, such as `\u0001`, would each exercise a separate branch of the helper.

@@ -1,7 +1,8 @@
 // The state file's reader. For every input it ends without a crash (a bad escape once aborted the
 // program); a refusal names the state and a line that exists, or both scripts; and what it reads does not
-// hang on formatting: the same lines written again by Qt's JSON writer in its compact form read as the
-// same records.
+// hang on formatting: the same lines written again by Qt's JSON writer in its compact form, and that form
+// with blanks around its punctuation and the ASCII characters of its strings as escapes, read as the same
+// records.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <cstddef>
@@ -30,6 +31,38 @@
   return true;
 }
 
+// A line of compact JSON in another spelling of the same document: blanks around every bracket, colon and
+// comma, and every plain ASCII character of a string, keys too, as a Unicode escape. The escapes the line
+// already has, and the bytes of other characters, stay as they are.
+std::string Respelled(std::string_view compact) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  bool inString = false;
+  for (std::size_t at = 0; at < compact.size(); ++at) {
+    const auto c = static_cast<unsigned char>(compact[at]);
+    if (c == '"') {
+      inString = !inString;
+      text += '"';
+    } else if (!inString) {
+      const bool punctuation = std::string_view("{}[]:,").find(compact[at]) != std::string_view::npos;
+      if (punctuation) text += ' ';
+      text += compact[at];
+      if (punctuation) text += '\t';
+    } else if (c == '\\') {
+      const std::size_t length = compact.substr(at + 1, 1) == "u" ? 6 : 2;
+      text += compact.substr(at, length);
+      at += length - 1;
+    } else if (c < 0x80) {
+      text += "\\u00";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text += compact[at];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +81,21 @@
     Check(number >= 1 && number <= lines);
     return 0;
   }
-  std::string compact;
+  std::string compact, respelled;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const QByteArray line(bytes.data() + start, qsizetype(end - start));
     start = end + 1;
     if (line.trimmed().isEmpty()) continue;
-    compact += QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    const std::string entry = QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact).toStdString();
+    compact += entry + "\n";
+    respelled += Respelled(entry) + "\n";
   }
-  batch::StateRecords again;
-  Check(batch::ParseState(compact, "state.jsonl", script, again, error));
-  Check(Same(records, again));
+  for (const std::string& form : {compact, respelled}) {
+    batch::StateRecords again;
+    Check(batch::ParseState(form, "state.jsonl", script, again, error));
+    Check(Same(records, again));
+  }
   return 0;
 }
